The release notes in the update record do not survive being stored. Reading config.ini back trims each description line and takes off a pair of surrounding quotes, so indented list items lose their indentation and fully quoted lines lose their quotes. A long description, or one with very many lines, can also make the record larger than the loader accepts, and a finished download then counts as having no record.

Description lines should read back as they were given. A description too long for the record should be shortened at a character boundary and end in "...". Ordinary descriptions should be stored as they are today.

WriteUpdateRecord turns the description into one key per line: it splits the UTF-8 text at "\n", erases every "\r", and stores the pieces as Desc0, Desc1 and so on, with their number in DescCount. Each piece goes into the file exactly as it is, as key, "=", value and a line end. The writer therefore assumes that whatever stands after the "=" is what a reader gets back.

That assumption does not hold for the ini rules this program uses. The profile parser documents that values are trimmed of spaces and tabs and then lose one pair of matching surrounding quotes, single or double. CBasicIni probably relies on that parser, since it is built over the text of the same kind of file; I should confirm this before relying on it. For a version number or a URL the rule is harmless, but release notes are prose with layout, where leading spaces carry meaning.

Take the description "New:\n  - faster start\n\"Beta\"". Under the present lines the file gets "Desc0=New:", "Desc1=  - faster start" and "Desc2=" followed by the quoted word. After trimming and unquoting, the second line comes back as "- faster start" and the third as plain Beta. The list item has lost its indentation and the quoted word its quotes, although WriteUpdateRecord returned true.

The second weakness is size. The code shown builds text without any bound and passes it to ReplaceFileAt, while LoadUpdateRecord refuses a file larger than kMaxRecordBytes, which is 65536. The header expects that DoUpdate never produces such a record, but the writer does nothing to make sure. The per-line keys also inflate the text: a description of 10000 bare "\n" characters becomes 10001 empty lines, whose Desc entries alone take 98901 bytes. The write succeeds and the record is then unreadable, so an installer that is already in place looks as if it had no record.

For the first problem I use the quoting that the format already has. A reader removes exactly one pair of quotes after trimming, so a line that would lose something gets a pair of its own. DescriptionValue does this when the first or last character is a space or a tab, or when the first and last characters are the same quote character. Any other line is returned untouched, so a description without such lines, and within the size limit, produces the same bytes as before.

In the example, Desc1 now holds the two leading spaces inside double quotes, and Desc2 holds the word with two double quotes on each side. One pair comes off on reading, which leaves "  - faster start" and the quoted word as they were given. An empty line stays an empty value. A line that consists of a single quote character is also wrapped, because its first and last characters are the same, and removing one pair gives that single character back.

I considered an escape scheme of my own, such as a marker for leading blanks that the loader would undo. That would need a matching change on the reading side, and it would make older records ambiguous when a line happened to begin with the marker. Quotes need no new reading code, and a record written today still reads exactly as it does now.

I also considered quoting every text value of the record, and I decide against it. Trimming is probably welcome for a digest or a version that arrives with a stray blank, and preserving that blank could make a later comparison fail. Layout only matters in the description, so only its lines go through DescriptionValue.

For the size there are two obvious answers: refuse the write, or shorten the description. Refusing loses the version, the file name and the digests because of text that is only shown to a person. Shortening keeps everything the installer check needs. So WriteUpdateRecord adds up the section line, the other keys and the DescCount entry, and DescriptionValues gets the rest of kMaxRecordBytes. DescCount is measured with the full number of lines. The final number can only be the same or smaller, because a cut line takes the place of an existing one, so this estimate is never too low.

When everything fits, DescriptionValues returns all the values. Otherwise it keeps a whole line only while there is still room after it for a further line that holds just the mark. That condition guarantees that the "..." always has a place. The loop cannot run past the end, because it is reached only when the total exceeds the room, so at the latest the last line fails the test. The first line that fails it is cut and gets the mark appended.

The cut needs care in two respects. The text is UTF-8 by then, so a cut at an arbitrary byte could leave half a character, which the strict converters would reject on reading; stepping back over continuation bytes avoids that. Also, a cut line that starts with blanks still needs its quotes, so cutSize reserves two bytes for them whether they are used or not. At worst this wastes two bytes.

A single line of 70000 letters "a" shows the arithmetic. At present it alone exceeds 65536 bytes, so the file is written and then refused on loading. With the new lines, if the other keys leave R bytes, the line keeps R - 12 letters plus "...": Desc0 takes 5 bytes, the "=" and the line end take 2, the mark takes 3, and 2 are held back for quotes. The whole file comes to 65534 bytes and loads. In the case of 10000 newlines, roughly 6600 lines remain if the other keys take a few hundred bytes, and the last of them is "...".

The exact boundary deserves attention. The loader's limit is inclusive, since ReadToEnd fails over size only when more than its limit is there, so a record of exactly 65536 bytes is still good and total <= room is the right comparison. If the description does not fit and the other keys leave less than the smallest marked line needs, the description is stored as empty. The values of the other keys are not touched, and the IsAcceptedProfileValue check still runs over all of them. A CR in one of them makes the write fail as before.

Tests should write a record and load it back with lines that have leading and trailing spaces, a tab, both kinds of surrounding quotes, a lone quote and an empty line, and compare the description with "\r\n" after each line. A plain description should pin the exact file text, so that ordinary records stay byte for byte the same. For the size I would use many short lines, one very long line, and a long line of multi-byte characters. Each of these records must load, end in "...", and keep its digests and version. DescCount should match the number of Desc keys in every case.

@@ -5,6 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <cryptopp/sha.h>
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -23,6 +26,11 @@
 namespace casswin {
 namespace {
 
+// The first line of the record's file.
+constexpr char kSectionLine[] = "[Basic]\n";
+// Ends a description that was too long for the record.
+constexpr char kCutMark[] = "...";
+
 bool IsHexDigits(const std::wstring& text, size_t length) {
     if (text.size() != length) return false;
     for (wchar_t c : text)
@@ -38,6 +46,26 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// The bytes that "key=value" and its line end take in the file.
+size_t EntrySize(std::string_view key, std::string_view value) {
+    return key.size() + value.size() + 2;
+}
+
+std::string DescriptionKey(size_t index) {
+    return "Desc" + std::to_string(index);
+}
+
+// A description line as the file has to hold it: reading trims spaces and
+// tabs and then takes off one pair of matching quotes, so a line that would
+// lose something by that gets a pair of its own.
+std::string DescriptionValue(const std::string& line) {
+    if (line.empty()) return line;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool quoted = line.front() == line.back() && (line.front() == '"' || line.front() == '\'');
+    if (!isBlank(line.front()) && !isBlank(line.back()) && !quoted) return line;
+    return '"' + line + '"';
 }
 
 // Both digests of what the descriptor holds, read from its start in one
@@ -61,6 +89,56 @@
     *md5 = HexOf(dm, sizeof dm);
     *sha1 = HexOf(ds, sizeof ds);
     return true;
+}
+
+// One line per "\n"; the ini file cannot hold a CR, so lines lose theirs
+// and reading adds "\r\n" back.
+std::vector<std::string> DescriptionLines(const std::wstring& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::string description = WideToUtf8String(text);
+    size_t start = 0;
+    for (;;) {
+        size_t nl = description.find('\n', start);
+        std::string line = description.substr(start, nl == std::string::npos ? nl : nl - start);
+        std::erase(line, '\r');
+        lines.push_back(line);
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// The values of the description's keys, whose entries take at most `room`
+// bytes of the file. Where the lines need more, the first one without
+// room is cut at a character boundary, ends in kCutMark and is the last;
+// no values at all when not even the mark has room.
+std::vector<std::string> DescriptionValues(const std::vector<std::string>& lines, size_t room) {
+    std::vector<std::string> values;
+    size_t total = 0;
+    for (const std::string& line : lines) {
+        values.push_back(DescriptionValue(line));
+        total += EntrySize(DescriptionKey(values.size() - 1), values.back());
+    }
+    if (total <= room) return values;
+    // The least a cut line takes: the mark and the quotes it may need.
+    auto cutSize = [](size_t index) { return EntrySize(DescriptionKey(index), kCutMark) + 2; };
+    if (cutSize(0) > room) return {};
+    // A whole line stays only while a cut one still fits after it. All of
+    // them together do not fit, so this ends at the last line at the latest.
+    size_t used = 0, kept = 0;
+    for (;;) {
+        size_t size = EntrySize(DescriptionKey(kept), values[kept]);
+        if (used + size + cutSize(kept + 1) > room) break;
+        used += size;
+        ++kept;
+    }
+    const std::string& line = lines[kept];
+    size_t end = std::min(line.size(), room - used - cutSize(kept));
+    while (end > 0 && end < line.size() && (line[end] & 0xc0) == 0x80) --end;
+    values.resize(kept);
+    values.push_back(DescriptionValue(line.substr(0, end) + kCutMark));
+    return values;
 }
 
 }  // namespace
@@ -104,26 +182,19 @@
         {"FU", std::to_string(record.forceUpdate)},
         {"LU", std::to_string(record.autoDownload)},
     };
-    // One line per "\n"; the ini file cannot hold a CR, so lines lose theirs
-    // and reading adds "\r\n" back.
-    std::vector<std::string> lines;
-    if (!record.description.empty()) {
-        std::string description = WideToUtf8String(record.description);
-        size_t start = 0;
-        for (;;) {
-            size_t nl = description.find('\n', start);
-            std::string line = description.substr(start, nl == std::string::npos ? nl : nl - start);
-            std::erase(line, '\r');
-            lines.push_back(line);
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-    }
-    keys.emplace_back("DescCount", std::to_string(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) keys.emplace_back("Desc" + std::to_string(i), lines[i]);
+    // The description gets what the other keys leave of kMaxRecordBytes:
+    // LoadUpdateRecord takes no larger file. Cutting never adds a line, so
+    // the count takes no more than is reckoned here.
+    std::vector<std::string> lines = DescriptionLines(record.description);
+    size_t used = sizeof kSectionLine - 1 + EntrySize("DescCount", std::to_string(lines.size()));
+    for (const auto& [key, value] : keys) used += EntrySize(key, value);
+    std::vector<std::string> values =
+        DescriptionValues(lines, used < kMaxRecordBytes ? kMaxRecordBytes - used : 0);
+    keys.emplace_back("DescCount", std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) keys.emplace_back(DescriptionKey(i), values[i]);
     // The whole file at once, as a new file of the folder that was checked:
     // no path is looked up again on the way.
-    std::string text = "[Basic]\n";
+    std::string text = kSectionLine;
     for (const auto& [key, value] : keys) {
         if (!platform::IsAcceptedProfileValue(value)) return false;
         text += key + "=" + value + "\n";
